The clampsize tests check the text of the box that a run writes back, but no test gives that written descriptor to a later run. Recording a box is only useful if it can be played back, so a box that prints correctly but cannot be read again would go unnoticed. Please cover playback for boxes given by a script, taken from the document's size, filled in from the defaults and typed into the real dialog. Each playback should run without a dialog, fit a fresh document into the recorded box and write the same box again.

The present checks on recording stop at text. After a run, FormatDescriptorText(report.written) is compared with a string such as "Wdth=300#Pxl Hght=200#Pxl", and then the test moves on to NothingLeaked. That shows what the module writes, but it does not show that the module accepts its own output as input. The box is written so that a later run can use it, so the missing half is a second run that starts from report.written.

I want this second run for each way a box comes into being. The table of fits covers boxes given by a script. The run without a descriptor takes its box from the document's size, and the run with a key of another type falls back to 256 x 256. The test with the real dialog records what was typed. These probably reach the writing code with values from different places, so covering one of them would not vouch for the others.

The playback belongs in the fixture, because four places need the same sequence and the same checks. I split it in two: Replay performs the run, and ExpectReplay states what must hold afterwards. The callers then give only the recorded report, the size of the new document and the expected fit, which keeps each call to one line beside the test that produced the box.

Replay assigns recorded.written to options.parameters directly. Formatting the list and parsing the text again would also work, but it would put the test's own parser between the two runs. The parser would build a fresh list, and a flaw in the written one could disappear on the way. AutomationReport::written and AutomationOptions::parameters are both a DescriptorList, so a plain copy is enough. I also copy hasWritten into hasParameters, so a run that recorded nothing is not presented as one that did.

I leave exchangeMode at its default instead of asking for a silent run. In the default mode a run without a descriptor opens the dialog, as the existing case for 300 x 200 shows, and so does a run whose key has another type. An unreadable recording therefore becomes visible as an entry in dialogsRun. A mode that suppresses dialogs could hide the same fault behind default values. As a second safeguard the stand-in dialog ends with item 2, which is Cancel, so an unexpected dialog also keeps the run from succeeding.

The document size without a descriptor makes a good first example. Today that block sees a 300 x 200 box written and ends. With the playback, the same box goes to an 800 x 200 document. Its ratio is 4, so a width of 300 needs a height of 75, which is within 200, and the expected event is "ImgS 0 Wdth=300#Pxl Hght=75#Pxl". The new document has other proportions than the box, so a run that merely resized to the box would fail here, although it would pass on the original 300 x 200 document.

The typed box of 320 x 100 exercises the other side. On an 800 x 400 document the ratio is 2, and a width of 320 would need a height of 160. That is more than 100, so the height decides and the result is 200 x 100. For the defaults, a 500 x 1000 document in 256 x 256 gives 128 x 256. I choose ratios of 4, 2 and one half because they are exact in floating point, so truncation to whole pixels cannot shift these expectations by one.

In the table I play each recorded box on a fresh document of the row's original size and expect the row's own fit. I do not play it on the document that has just been fitted. A fitted size such as 200 x 133 no longer has the exact original ratio, so fitting it again could truncate to a different pixel, and that would test rounding instead of recording. The row with fractions is still useful: it records 640 x 480, and the playback has to reach the same fit from those whole numbers.

ExpectReplay compares the complete list of ImgS events with a single expected line. This fixes both the number of resizes and their content, and it needs no index into a list that might be empty. It also checks the size of the front document, the result code and NothingLeaked, since a second run can leave something behind even when the first did not. Finally it compares the box written by the playback with the recorded one, so that repeated playbacks do not drift.

The playback uses its own AutomationApp, its own options and the stand-in dialogs. In the dialog test this means the options used for the later Cancel run stay untouched, and that run still opens the real dialog. In every block the call comes after the existing checks on the first run, because Replay resets StandInDialogs and would otherwise clear the dialogsRun entries that those checks read.

@@ -37,6 +37,42 @@
         StandInDialogs::Get().Reset(1);
         StandInDialogs::Get().AddTo(options);
         return module.Run(app, options);
+    }
+
+    // A later run on a new width x height document with the parameters an earlier run left in the
+    // exchange, as a recorded action is played back.
+    AutomationReport Replay(const AutomationReport& recorded, int32 width, int32 height, AutomationApp& app)
+    {
+        AddDocument(app, width, height);
+        // The default mode stays: in it, parameters that cannot be read bring up the dialog, so a
+        // bad recording shows itself.
+        AutomationOptions options;
+        options.hasParameters = recorded.hasWritten;
+        // The list itself is handed over, not its text, so the module reads exactly what it wrote.
+        options.parameters = recorded.written;
+        // Item 2 is Cancel: a dialog that should not open also keeps the run from succeeding.
+        StandInDialogs::Get().Reset(2);
+        StandInDialogs::Get().AddTo(options);
+        return module.Run(app, options);
+    }
+
+    // Plays the recorded box back on a width x height document and expects the fit given, no dialog
+    // and the same box written again. It resets StandInDialogs, so the checks of the recording run's
+    // dialogs come before it.
+    void ExpectReplay(const AutomationReport& recorded, int32 width, int32 height, int32 fitWidth, int32 fitHeight)
+    {
+        SCOPED_TRACE("played back on " + std::to_string(width) + "x" + std::to_string(height));
+        AutomationApp app;
+        const AutomationReport replay = Replay(recorded, width, height, app);
+        EXPECT_EQ(replay.Result(), 0);
+        EXPECT_TRUE(StandInDialogs::Get().dialogsRun.empty());
+        const std::vector<std::string> resize = {"ImgS 0 Wdth=" + std::to_string(fitWidth) + "#Pxl Hght=" +
+                                                 std::to_string(fitHeight) + "#Pxl"};
+        EXPECT_EQ(EventsOf(replay, "ImgS"), resize);
+        EXPECT_EQ(app.Front()->width, fitWidth);
+        EXPECT_EQ(app.Front()->height, fitHeight);
+        EXPECT_EQ(FormatDescriptorText(replay.written), FormatDescriptorText(recorded.written));
+        EXPECT_TRUE(NothingLeaked(replay));
     }
 
     AutomationModuleUnderTest module{"clampsize"};
@@ -80,6 +116,8 @@
                                                             ? "Wdth=640#Pxl Hght=480#Pxl"
                                                             : std::string(c.box));
         EXPECT_TRUE(NothingLeaked(report));
+        // A fresh document of the original size: the fitted one has lost the exact ratio.
+        ExpectReplay(report, c.width, c.height, c.fitWidth, c.fitHeight);
     }
 }
 
@@ -123,6 +161,8 @@
         EXPECT_EQ(EventsOf(report, "ImgS")[0], "ImgS 0 Wdth=300#Pxl Hght=200#Pxl");
         EXPECT_EQ(FormatDescriptorText(report.written), "Wdth=300#Pxl Hght=200#Pxl");
         EXPECT_TRUE(NothingLeaked(report));
+        // The first document's size is now a box like any other: at a ratio of 4 the width decides.
+        ExpectReplay(report, 800, 200, 300, 75);
     }
     {
         SCOPED_TRACE("a key of another type: defaults, then the dialog");
@@ -139,6 +179,8 @@
         EXPECT_EQ(StandInDialogs::Get().dialogsRun.size(), 1u);
         EXPECT_EQ(FormatDescriptorText(report.written), "Wdth=256#Pxl Hght=256#Pxl");
         EXPECT_TRUE(NothingLeaked(report));
+        // The bad key is gone from what was recorded, so the playback needs no dialog.
+        ExpectReplay(report, 500, 1000, 128, 256);
     }
 }
 
@@ -276,6 +318,10 @@
     EXPECT_TRUE(report.dialogFaults.empty()) << report.dialogFaults[0];
     EXPECT_TRUE(NothingLeaked(report));
 
+    // The typed box of 320 x 100 plays back without the dialog. At a ratio of 2 the width would need
+    // a height of 160, so the height of 100 decides.
+    ExpectReplay(report, 800, 400, 200, 100);
+
     // Cancel gives -128 and plays nothing.
     AutomationApp other;
     // A second application object, because the first document has already been resized.
